The worker pool can serve several lanes, but it runs waiting batches strictly in the order they were posted. When one lane has a backlog of full batches, a small batch from another lane waits until that whole backlog has been started. This undoes the benefit of giving light traffic a lane of its own.

Waiting batches of different lanes should take turns, measured by the packets they hold, so that a lane with little to do gets through quickly. Each lane's batches must still start in posting order, no lane may starve, and a pool with a single lane must behave as it does today.

LaneWorkers keeps one queue, jobs_, for every lane it serves. Post appends the new pair of lane and batch at the back, and Run takes whatever stands at the front. The queue is therefore first in, first out across lanes, and the lane pointer in a job plays no part in when that job starts.

That is harmless with one lane, but the file's opening comment says that one pool can serve several. The device is also described as keeping light flows in a queue and an outbound lane of their own when the TUN device has queues. The separate lane keeps a light packet from being ordered behind bulk packets in the lane, yet its batch then joins the same jobs_ deque behind every bulk batch that no worker has picked up. The wait is moved rather than removed.

Take a bulk lane with three waiting batches of 64 packets, and a light lane that posts a batch of 2 packets. Today emplace_back puts the light batch at index 3, so 192 bulk packets are started before it. With one worker, those 192 packets are also finished before it starts.

What I want is a fair queue. For each waiting job I can work out how many packets of its own lane wait ahead of it, which I call its start. The bulk batches in the example have starts 0, 64 and 128, and the light batch has start 0. A new job should go behind the last job whose start is no greater than its own. The light batch then passes the jobs with starts 128 and 64, stops behind the one with start 0, and lands at index 1, with 64 packets ahead of it instead of 192.

If the light lane posts another batch of 2, its start is 2. It passes the two bulk batches with starts 128 and 64 again and stops behind its own lane's earlier batch, at index 2. A fourth bulk batch has start 192 and finds a batch of its own lane at the back, so it stays at the end. Two equally busy lanes interleave: if one has two batches of 64 waiting and the other then posts two of 64, the order becomes first, second, first, second, where today both batches of the first lane run before either of the other.

I count packets rather than batches because the cost of a batch depends mostly on how many packets it holds. If every batch counted the same, the second small batch of the light lane would share a turn with the second full bulk batch and would queue behind it. Bytes would be a finer measure still, but they would mean summing sizes for every waiting batch, and the packet count n is already there to read. Reading n under the pool's mutex is safe as long as nobody changes a batch between Post and the worker function. The device calls Push and then Post once the batch is filled, so that should hold.

The obvious alternative is to choose in Run, for instance by letting each worker prefer a lane other than the one it served last. With three lanes that can alternate between two of them and leave the third waiting, and a proper rotation needs shared state that LaneWorkers does not have. A separate deque per lane would need new members as well. Placing the job in Post needs no extra state, because the starts follow from the contents of jobs_, and Run can go on taking the front.

Starvation needs a careful look, since jobs can now be overtaken. A new job never passes one whose start is less than or equal to its own, and no start is below 0, so a job with start 0 is never passed. The first waiting batch of every lane has start 0, and once it is taken, the next batch of that lane becomes the first. So every lane always has a batch whose place is safe, and each batch reaches that state in turn. Starts change as jobs leave the front, which is why I compute them on each Post instead of storing them in the job.

Order within a lane must hold too. The walk from the back stops at once when it meets a job of the same lane, so a batch never passes an earlier one of its own lane, even if some batch has n equal to 0. With a single lane the back job always belongs to that lane, or the queue is empty, and both cases give the end of the deque, which is exactly what emplace_back does now. The order in which packets leave a lane should not be affected either way, since the lane hands batches on in the order they were pushed, whichever worker finishes first.

Computing a start means scanning the part of the queue in front of a job, so the worst case is quadratic in the number of waiting jobs, with mu_ held. I accept that: batches are made once and recycled, which bounds the queue by what the lanes own, and the walk ends at the first job that may not be passed. It also needs no scratch storage, which matters on a path meant to allocate nothing per packet. A table of counts per lane would be linear but would need somewhere to live.

The rest of Run can stay. notify_one still matches one new job, and the woken worker takes the front job even if that is not the one just posted, which is the intended result. Workers still return only when jobs_ is empty, so a stopping pool still runs what is queued, in the new order. The element type is now spelled in the helpers too, so I give it a short alias and use that in Run, and I extend the opening comment to say how lanes share the pool.

A test should use one worker and hold it inside the worker function while the queue is filled. With 64, 64 and 64 packets waiting from one lane and 2 from another, the small batch should run second. It should also check that each lane's batches run in posting order, that two lanes with equal batches alternate, and that a single lane stays first in, first out. One more case should keep posting small batches while a bulk lane waits, and check that the bulk lane's first waiting batch is not passed.

@@ -3,9 +3,14 @@
  * them back in the order they were read. A batch passes from Take to Push and Post, is marked by
  * Done once processed, and comes out of Next until Give frees it. One mutex per lane guards the
  * free list, the order queue and the per-flow counts that decide which packets may overtake. The
- * workers' job queue has its own lock, so one pool can serve several lanes.
+ * workers' job queue has its own lock, so one pool can serve several lanes. Batches of different
+ * lanes take turns in it by the packets they hold, so that a lane with little to do does not wait
+ * for the whole backlog of a busy one; batches of one lane start in the order they were posted.
  */
 #include "wg/device_lane.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace velmo::wg {
 
@@ -141,6 +146,43 @@
   order_cv_.notify_all();
 }
 
+namespace {
+
+using Job = std::pair<Lane*, LaneBatch*>;
+using Jobs = std::deque<Job>;
+
+// The packets of lane that wait in jobs before index end. For the lane of the job at end, this is
+// that job's start: the work its own lane gets done before it.
+std::size_t PacketsAhead(const Jobs& jobs, const Lane* lane, std::size_t end) {
+  std::size_t packets = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (jobs[i].first == lane) packets += jobs[i].second->n;
+  return packets;
+}
+
+// The index at which a new job of lane joins jobs: behind the last job whose start is no greater
+// than its own. With bulk batches of 64, 64 and 64 packets waiting (starts 0, 64, 128), the first
+// batch of another lane has start 0 and goes to index 1.
+//
+// The first waiting batch of every lane has start 0 and so is never passed, which keeps any lane
+// from starving. Starts fall as jobs are taken, so they are worked out anew each time. That is
+// quadratic at worst, but the lanes' recycled batches bound the queue, and nothing is allocated.
+std::size_t PlaceFor(const Jobs& jobs, const Lane* lane) {
+  const std::size_t start = PacketsAhead(jobs, lane, jobs.size());
+  std::size_t at = jobs.size();
+  while (at > 0) {
+    const Lane* other = jobs[at - 1].first;
+    // A batch never passes an earlier one of its own lane. With a single lane this ends the walk
+    // at once, and the queue is first in, first out.
+    if (other == lane) break;
+    if (PacketsAhead(jobs, other, at - 1) <= start) break;
+    --at;
+  }
+  return at;
+}
+
+}  // namespace
+
 LaneWorkers::LaneWorkers(std::size_t threads, Fn fn) : fn_(std::move(fn)) {
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) threads_.emplace_back([this] { Run(); });
 }
@@ -156,17 +198,21 @@
 
 void LaneWorkers::Post(Lane* lane, LaneBatch* b) {
   std::lock_guard lk(mu_);
-  jobs_.emplace_back(lane, b);
+  // The place is chosen here rather than in Run, so the front is always the job whose turn it is.
+  // Reads n of the waiting batches, which must not change between Post and the worker's fn_.
+  const auto at = static_cast<std::ptrdiff_t>(PlaceFor(jobs_, lane));
+  jobs_.emplace(jobs_.begin() + at, lane, b);
   cv_.notify_one();
 }
 
 void LaneWorkers::Run() {
   for (;;) {
-    std::pair<Lane*, LaneBatch*> job;
+    Job job;
     {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return stop_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping with nothing left
+      // Post keeps the lanes' turns, so this may be another batch than the one that woke us.
       job = jobs_.front();
       jobs_.pop_front();
     }
